The tests of the learner's history check closely what is recorded, but hardly what a review reads back. The review test stores a single answer by one learner to one quiz, so a reader that mixed learners or quizzes together would still pass. Please cover a review over several learners, quizzes and runs: whose answers come back, in what order, and with a tolerated answer counting as right. Also check that a review gets nothing when the history cannot be kept or is switched off. Review series are planned from these answers, so a mix-up would mislead the learner.

The review test records one wrong answer by Ana to item 3 of one quiz, closes that history, opens a second one on the same file and asks `PastPractice` for Ana's answers to that quiz. This proves that the reader opens a database nobody has opened yet. It says little about the selection, because the database holds a single row and that row is the right one under any rule.

The contract of `PracticeHistory` promises more than that. `AnswersTo` returns the answers of one learner to one quiz, oldest first, and a tolerated answer counts as right. The review schedule is planned from this list, so a reader that ignored the learner or the quiz would schedule items from somebody else's mistakes. Nothing would show on screen except odd questions, which is the kind of fault a test has to catch.

I therefore want a scenario where each of these rules changes the result. An earlier run stores a tolerated answer by Ana to item 1 of quiz Q, a right answer by Bea to item 2 of the same quiz, and a right answer by Ana to item 3 of quiz R. A second run on the same file stores a wrong answer by Ana to item 4 of quiz Q, and only then asks for Ana's answers to Q. The expected list has two entries: item 1 marked right, then item 4 marked wrong.

With the present single row, a reader that forgets the learner still returns just item 3 for Ana, exactly like a correct one. In the new scenario the same reader returns items 1, 2 and 4, and the size check stops the test at three entries instead of two. A reader that forgets the quiz returns items 1, 3 and 4 and fails the same way. One that treats a tolerated answer as wrong returns the right two items but fails on the first entry's `right`. One that lists the newest answer first fails on the item numbers.

The order only means something if the answers have distinct times. `SomeAnswer` leaves `when` at its default, so every answer it makes shares the same instant. I derive the time from the item, at 24 hours per item, which makes a higher item a later answer. I record the answers in chronological order, as a drill does, and I compare items rather than the returned times, because the interface does not state the precision at which a time is stored. Comparing exact times would tie the test to a detail of the storage.

The quizzes need real files that differ, since the history tells quizzes apart by a hash of their contents. Two quizzes with different names but identical bytes could count as one quiz, and the scenario would then expect the wrong thing. Writing the quiz's name into its three files gives Q and R different contents without another parameter. The existing review test builds its quiz and its answer by hand. With a second test needing the same preparation, a small function for the quiz and another for the answer are better than a copy of those lines, and they make each recorded answer readable on one line. The existing test keeps its subject: Ana, item 3, a wrong verdict, and a second history that reads it. Its files now hold `Q` instead of `q`, and its answer gets a time three days after the clock's epoch. Neither value matters to what it checks.

The failing history deserves the reader's side too. At present that block records an answer and a cycle and then requires a single message. Once those two attempts are made, `Database()` should give null and `AnswersTo` should give no value at all, which is different from an empty list: an empty list would mean that the learner has never practised. Asking both inside the block, before the message count, also pins down that a reader arriving after the failure does not cause a second message box. I put these checks after the two recordings so that the first failure still comes from an answer, as it does now.

The switched-off case has a similar hole. It checks that `OpenLearnerHistory` returns null and that `Recorder` is null, but a review goes through `PastPractice`, and other readers go through `ConnectedHistoryDatabase()`. Both should be null while `RecordLearnerHistory` is false, so I check them before the flag is set back to true.

All of this follows from what the headers already promise, so the program itself should need no change. The new checks open databases only inside a `TemporaryFolder`, and the switched-off ones open none, so they should leave the learner's real data folder alone. The only extra includes are `<chrono>` for the answer times and `<string>` for the names that the two functions take.

@@ -1,6 +1,9 @@
 #include "app/learner_history.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/program_state.h"
 #include "history/history_recorder.h"
@@ -13,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A quiz of three files in `folder`, each holding `name`: another name is another quiz.
+RecordedQuiz QuizIn(const TemporaryFolder& folder, const std::string& name) {
+    const RecordedQuiz quiz{folder / (name + ".INW"), folder / (name + ".INT"),
+                            folder / (name + ".DIC")};
+    for (const auto& file : {quiz.quizFile, quiz.indexFile, quiz.dictionaryFile})
+        WriteBytes(file, B(name));
+    return quiz;
+}
+
+// An answer of `learner` to `quiz`, its item numbering the day it was given on: a higher item
+// is a later answer.
+AnsweredQuestion AnswerTo(const RecordedQuiz& quiz, const std::string& learner, int item,
+                          AnswerVerdict verdict) {
+    AnsweredQuestion answer = SomeAnswer(learner, item);
+    answer.when = std::chrono::system_clock::time_point(std::chrono::hours(24 * item));
+    answer.quiz = quiz;
+    answer.verdict = verdict;
+    return answer;
+}
 
 // The program's side: the history made in the data folder and connected to the drill while it
 // lives, its database opened when first needed; what cannot be kept told once in the desktop's
@@ -39,6 +62,8 @@
         LearnerHistory history(platform, folder / "history.sqlite");
         Recorder->RecordAnswer({});
         Recorder->RecordCycle({});
+        EXPECT_EQ(history.Database(), nullptr);
+        EXPECT_FALSE(PastPractice->AnswersTo("Ana", {}));
     }
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "Historique");
@@ -54,15 +79,10 @@
 TEST(LearnerHistoryTest, AReviewBeforeAnyAnswerReadsThePastRuns) {
     TemporaryFolder folder;
     FakePlatform platform;
-    const RecordedQuiz quiz{folder / "Q.INW", folder / "Q.INT", folder / "Q.DIC"};
-    for (const auto& file : {quiz.quizFile, quiz.indexFile, quiz.dictionaryFile})
-        WriteBytes(file, Bytes{'q'});
-    AnsweredQuestion answer = SomeAnswer("Ana", 3);
-    answer.quiz = quiz;
-    answer.verdict = AnswerVerdict::Wrong;
+    const RecordedQuiz quiz = QuizIn(folder, "Q");
     {
         LearnerHistory before(platform, folder / "history.sqlite");
-        Recorder->RecordAnswer(answer);
+        Recorder->RecordAnswer(AnswerTo(quiz, "Ana", 3, AnswerVerdict::Wrong));
     }
     LearnerHistory history(platform, folder / "history.sqlite");
     const auto past = PastPractice->AnswersTo("Ana", quiz);
@@ -73,10 +93,36 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// A review reads one learner's answers to one quiz, oldest first, a tolerated one as right;
+// those of this run follow those of the runs before.
+TEST(LearnerHistoryTest, AReviewReadsOneLearnersAnswersToOneQuiz) {
+    TemporaryFolder folder;
+    FakePlatform platform;
+    const RecordedQuiz quiz = QuizIn(folder, "Q");
+    {
+        LearnerHistory before(platform, folder / "history.sqlite");
+        Recorder->RecordAnswer(AnswerTo(quiz, "Ana", 1, AnswerVerdict::Tolerated));
+        Recorder->RecordAnswer(AnswerTo(quiz, "Bea", 2, AnswerVerdict::Right));
+        Recorder->RecordAnswer(AnswerTo(QuizIn(folder, "R"), "Ana", 3, AnswerVerdict::Right));
+    }
+    LearnerHistory history(platform, folder / "history.sqlite");
+    Recorder->RecordAnswer(AnswerTo(quiz, "Ana", 4, AnswerVerdict::Wrong));
+    const auto past = PastPractice->AnswersTo("Ana", quiz);
+    ASSERT_TRUE(past);
+    ASSERT_EQ(past->size(), 2u);
+    EXPECT_EQ((*past)[0].item, 1);
+    EXPECT_TRUE((*past)[0].right);
+    EXPECT_EQ((*past)[1].item, 4);
+    EXPECT_FALSE((*past)[1].right);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(LearnerHistoryTest, SwitchedOffNothingIsOpened) {
     FakePlatform platform;
     RecordLearnerHistory = false;
     EXPECT_EQ(OpenLearnerHistory(platform), nullptr);
+    EXPECT_EQ(PastPractice, nullptr);
+    EXPECT_EQ(ConnectedHistoryDatabase(), nullptr);
     RecordLearnerHistory = true;
     EXPECT_EQ(Recorder, nullptr);
 }
